Reading a text block can show the wrong sentence or none. If a reading starts while another is unfinished, the old highlights keep running, and pausing or clearing no longer reaches them. Reading a finished block again plays it with its sentences hidden. A block built with fewer sentences than its word table disappears after the first sentence, and a sentence number without words leaves the page blank.

Starting a reading should end any unfinished one and begin unlit at the block's first sentence with words. Each sentence should stay until its last word is read, then give way to the next one with words. A new or cleared block should show that same first sentence.

The visible sentence is decided in three unrelated places today. `addSentence` makes group 1 visible while the groups are still empty, the completion callback in `startTween` hides one group and shows the next, and `clearSentence` hides them all and shows the front one. `saySentence` takes no part in this: it checks `textGroup` and goes straight to scheduling. Every case in the task except the leftover highlights comes from that split, so I want one set of rules that all four functions use.

The restart case is the most serious one. `startTween` stores ids under keys made of a letter and a record id, so a second reading uses the same keys as the first. Assigning the new id replaces the old one, but the old tween still runs in the animator. `clearSentence` walks the stash to find what it must cancel, so a tween whose id has been overwritten escapes it.

Take a word with start 1500 and out 1900, read with the default delay of 1000 ms. Its fade-in begins at 400 ms and its fade-back at 1050 ms after the call. If `saySentence` is called again 300 ms later, the new tweens are due at 700 and 1350 ms, while the old ones still fire at 400 and 1050. If `clearSentence` then runs at 350 ms, it cancels only the second set, and the word lights up at 400 ms on a page that has just been cleared.

With the new behaviour, the second call first cancels everything in the stash and empties it. Only the tweens due at 700 and 1350 ms remain, and a clear at 350 ms stops both kinds. `Animator::cancel` is documented to stop a tween without calling its completion callback, so a cancelled fade-back cannot switch the sentence either.

Cancelling is not enough for a clean restart, because a word may be half faded at that moment and the block may already have moved on to its second sentence. A finished block is worse off: once its last sentence ends, all its groups are hidden, and `saySentence` does not bring any back. So the start of a reading also has to return the block to its opening state, with the plain words at alpha 1, the highlights at alpha 0 and the first sentence showing.

The obvious shortcut is to call `clearSentence` from `saySentence`, but that is wrong in two ways. It works on `block_`, the block built most recently, while `saySentence` is given its own `textGroup`, and the two can differ. It also paints the words black and the highlights red, which would recolour a block built with another `fontColor` or `fontColorHi` just because it is read. I therefore put visibility and alpha in a shared `rewindBlock` and leave the colour reset in `clearSentence` alone.

The second case is a block with fewer groups than the table has sentences. A record outside the range is clamped into the nearest group, so with `sentence` at 1, which is the default in `SentenceOptions`, the records of sentences 1 and 2 share group 1. The callback looks only at `lineEnd`, which marks the end of the record's own sentence in the table, and hides the group even though words in it are still waiting to be read.

As an example, let one record of group 1 have out 1400 and one of group 2 have out 2400, both with `lineEnd` set, and let the delay be 0. The first fade-back starts at 1550 ms and finishes at 1700 ms, and at that point the only group is hidden, before the second word is finished. With the new rule the first word does not switch anything, because a later word has the same `grp`. The group goes away when the second fade-back finishes at 2700 ms.

I could instead correct `lineEnd` on the words while laying them out, but `WordText::lineEnd` is public and carries the record's flag, so other code may probably compare it with the table. I prefer to keep it and ask an extra question when the switch is due: does any word with a higher `id` have the same `grp`? That search is linear, but it runs only for words with `lineEnd`, so its cost is negligible.

The third case is a gap in the numbering. With three groups and records only in 1 and 3, the end of sentence 1 shows `groups[1]`, which is empty. No word lives there to move the reading on, so sentence 3 never appears. The next sentence should be the next group with children, which here is `groups[2]`. The same search from index 0 gives the opening sentence, which also covers a table whose first records belong to group 2.

When no later group has words, I keep what happens today and show the group directly after the finished one, if there is one. An empty group looks like nothing on the screen, but code that reads the visibility flags gets the same answer as before. The same fallback means a block built from an empty table still has its first group visible. After the final group there is nothing left to show, and all groups are hidden, as now.

The opening sentence can be chosen only once the words are in their groups, so that decision moves from the group loop to the end of `addSentence`. For a table whose first group has words the result is the same as today, because group 1 is shown and the others are hidden. `clearSentence` uses the same rule through `rewindBlock`, so a cleared block opens on the same sentence as a newly built one.

Some limits are deliberate. A null `textGroup` still returns before anything is cancelled, so such a call does not disturb a reading under way. If the unfinished reading belongs to a different block, its tweens are cancelled but its words stay as they stood, since the stash holds only ids and does not say which block they belong to. The check in the completion callback that an entry still names the finishing tween stays as well; it costs nothing and protects the stash if callbacks and a new reading meet in one animator update.

Tests should pin down each case. One reads a block twice with a short gap, clears it, advances past the first schedule and expects no highlight to be lit. Another plays a block to its end and reads it again, expecting the first sentence visible and the words plain. A two-sentence table in a one-group block should stay visible until 2700 ms in the example above, and a table with groups 1 and 3 should reach `groups[2]`. A last one should check that a block in custom colours keeps them when it is read a second time.

@@ -2,8 +2,10 @@
  * Lays a word table out as a text block and plays a reading of it as four alpha tweens per word:
  * the plain word out, its highlight in, and both back again. addSentence comes first, and its
  * block is what saySentence is then given. The tween ids go into the shared stash, which
- * pauseSentence, resumeSentence and clearSentence walk. The caller owns the block; the raw pointer
- * kept here is dropped when the block is destroyed.
+ * pauseSentence, resumeSentence and clearSentence walk. saySentence empties the stash first, so
+ * one reading runs at a time, and it starts its block again from the first sentence. A sentence
+ * group stays shown until the last word in it has been read. The caller owns the block; the raw
+ * pointer kept here is dropped when the block is destroyed.
  */
 #include "app/book/sync_sound.h"
 
@@ -17,6 +19,56 @@
 constexpr float kLineStepFactor = 1.25f;
 constexpr float kWordGapDivisor = 5;
 constexpr float kAdvanceFactor = 1.1f;
+
+// The first sentence group from index `from` on that holds a word. When none does it is the group
+// at `from` itself, so a block without words still has a sentence shown; null past the last group.
+plat::Group* sentenceFrom(const TextBlock& block, std::size_t from) {
+  const auto& groups = block.groups;
+  for (std::size_t i = from; i < groups.size(); ++i) {
+    if (groups[i]->numChildren() > 0) return groups[i];
+  }
+  return from < groups.size() ? groups[from] : nullptr;
+}
+
+// Shows one sentence group and hides the others; null hides them all.
+void showSentence(TextBlock& block, const plat::Group* shown) {
+  for (plat::Group* g : block.groups) g->setVisible(g == shown);
+}
+
+// Whether no later word shares the word's group. lineEnd alone does not tell: records clamped into
+// one group bring the ends of several sentences with them.
+bool isLastInGroup(const WordText& word) {
+  const auto& text = word.block->text;
+  return std::none_of(text.begin(), text.end(), [&word](const WordText* other) {
+    return other->grp == word.grp && other->id > word.id;
+  });
+}
+
+// Moves the block on to its next sentence once the word that ends the present one has been read.
+void turnSentence(const WordText& word) {
+  if (!word.lineEnd || !word.block || !isLastInGroup(word)) return;
+  // grp counts from 1 and groups from 0, so the search from index grp begins at the next sentence:
+  // the end of sentence 1 hides groups[0] and shows groups[1], or groups[2] if groups[1] has no
+  // words. After the last sentence nothing is shown until the block is rewound.
+  showSentence(*word.block, sentenceFrom(*word.block, word.grp));
+}
+
+// Puts a block back to the start of a reading: first sentence shown, no word lit. The colours are
+// left alone, so a block built in its own colours keeps them when it is read again.
+void rewindBlock(TextBlock& block) {
+  showSentence(block, sentenceFrom(block, 0));
+  for (WordText* word : block.text) {
+    word->setAlpha(1);
+    word->activeText->setAlpha(0);
+  }
+}
+
+// Ends the reading whose tweens the stash names and empties the stash.
+void cancelReading(plat::Animator& tween, PageStash& stash) {
+  // Cancelled rather than left paused: nothing could ever play them again.
+  for (const auto& [key, id] : stash) tween.cancel(id);
+  stash = PageStash{};
+}
 
 plat::Color toColor(const std::array<int, 3>& c) {
   return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
@@ -42,7 +94,6 @@
   for (int g = 1; g <= sentences; ++g) {
     plat::Group* group = block->add<plat::Group>();
     group->setName("sentence" + std::to_string(g));
-    group->setVisible(g == 1);
     block->groups.push_back(group);
   }
 
@@ -52,7 +103,8 @@
   int id = 0;
   for (const WordRecord& rec : o.line) {
     ++id;
-    // A record outside the block's groups is shown in the nearest one rather than dropped.
+    // A record outside the block's groups is shown in the nearest one rather than dropped. That
+    // group then stays up until the last of its words is read, see isLastInGroup.
     const int grp = std::clamp(rec.Group, 1, sentences);
     // Sentence groups are shown one at a time in the same place, so a higher group starts again at
     // the top left. A lower number does not restart the layout, since previousGroup only grows.
@@ -94,6 +146,8 @@
     }
     block->text.push_back(static_cast<WordText*>(block->groups[grp - 1]->insert(std::move(word))));
   }
+  // Chosen only now, because the first sentence shown is the first group that holds words.
+  showSentence(*block, sentenceFrom(*block, 0));
   block_ = block.get();
   blockSerial_ = block->serial();
   return block;
@@ -114,20 +168,18 @@
     auto it = stash_.find(key);
     if (it != stash_.end() && it->second == info.id) stash_.erase(it);
     if (!groupChange) return;
-    auto* word = dynamic_cast<WordText*>(info.target);
-    if (!word || !word->lineEnd || !word->block) return;
-    // grp counts from 1 and groups from 0, so groups[grp] is the next sentence: the end of
-    // sentence 1 hides groups[0] and shows groups[1]. After the last sentence nothing is shown
-    // until clearSentence brings back the first.
-    auto& groups = word->block->groups;
-    groups[word->grp - 1]->setVisible(false);
-    if (word->grp + 1 <= word->grpsize) groups[word->grp]->setVisible(true);
+    if (const auto* word = dynamic_cast<const WordText*>(info.target)) turnSentence(*word);
   };
   stash_[key] = tween_.tween(target, std::move(spec));
 }
 
 void SyncSound::saySentence(const SayOptions& o) {
   if (!o.textGroup) return;
+  // The keys are the same for every reading, so tweens left from an unfinished one would lose
+  // their stash entries to the new ones and run on where pause and clear cannot reach them.
+  cancelReading(tween_, stash_);
+  // An earlier reading may have left words half lit or every sentence hidden.
+  rewindBlock(*o.textGroup);
   const double t = o.timeDelay.value_or(kDefaultTimeDelayMs);
   const auto& words = o.textGroup->text;
   // Words and records are paired by index, so a line of another length is read only as far as both
@@ -142,8 +194,8 @@
     const double fadeBack = rec.out + kFadeBackLagMs - t;
     startTween('a', word.id, word, 0, 0.1, fadeIn, false);
     startTween('b', word.id, *word.activeText, 1, 0.1, fadeIn, false);
-    // Only this tween carries the group change, because its target is the WordText that knows
-    // lineEnd and its block.
+    // Only this tween carries the group change, because its target is the WordText that
+    // turnSentence needs: it knows lineEnd, its sentence group and its block.
     startTween('c', word.id, word, 1, 0.15, fadeBack, true);
     startTween('d', word.id, *word.activeText, 0, 0.15, fadeBack, false);
   }
@@ -160,17 +212,13 @@
 }
 
 bool SyncSound::clearSentence() {
-  // Cancelled rather than left paused: nothing could ever play them again.
-  for (const auto& [key, id] : stash_) tween_.cancel(id);
-  stash_ = PageStash{};
+  cancelReading(tween_, stash_);
   if (!block_) return true;
-  for (plat::Group* g : block_->groups) g->setVisible(false);
-  if (!block_->groups.empty()) block_->groups.front()->setVisible(true);
+  rewindBlock(*block_);
+  // Only a clear resets the colours; starting a reading leaves them as they are.
   for (WordText* word : block_->text) {
     word->setColor({0, 0, 0, 1});
-    word->setAlpha(1);
     word->activeText->setColor({1, 0, 0, 1});
-    word->activeText->setAlpha(0);
   }
   return true;
 }
